The three chart previews in the colour dialogs take whatever size they are given and subtract fixed label margins from it. When the control is no larger than those margins, the plot gets a zero or negative width or height. CChart reads a negative height as a request for upward y, so the profile, lane and table previews can draw a flipped or collapsed chart over their labels. A preview with no room left for its plot should show its plain background colour and no chart. Previews that do have room must look exactly as they do now.

DrawProfilePreview, DrawLanePreview and DrawPreview share one pattern. Each fills the whole control with its ground colour, then builds a CChart whose left and top are fixed numbers and whose width and height are the control's size minus a fixed amount. The profile preview passes width - 50 and height - 48, the lane preview width - 50 and height - 8, and the table preview width - 60 and height - 48. None of the three checks the result of the subtraction.

That matters because CChart gives a sign a meaning. Its header says that a negative height means y grows upward, which is the convention for the printer's 0.1 mm mapping. A height that goes negative on screen is therefore not rejected as nonsense but accepted as a different orientation. The previews never want that orientation, since they draw in pixels from the top left corner. A negative width has no documented meaning at all, so what it draws is an accident of the arithmetic.

Take a profile preview of 300 by 40. The present code fills the ground and then constructs the chart at 26, 24 with a width of 250 and a height of -8. By the header's rule that is an upward chart 8 units tall, lying above its starting edge in the strip meant for labels, and the axes and curves all follow it there. At a height of exactly 48 the plot height is 0, so every depth between 0 and 60 has no distance left to be spread over. Neither picture tells the user anything about the colours being chosen.

The other two previews fail in the same way at different sizes. A lane preview 6 pixels high yields a plot height of -2. A table preview 50 pixels wide yields a plot width of -10, although a height of 240 would leave it a healthy 192. So the check has to look at both dimensions, and it needs each preview's own margins rather than one common minimum size.

I want the wanted outcome to be simple: if the margins use up the width or the height, the preview shows its ground and stops. The ground colour is itself one of the colours being edited, so a filled control is still a truthful, if reduced, preview. It also means that the fill stays first and unconditional, and the decision comes only before the chart is built.

I considered clamping the plot to at least one pixel instead. That would avoid the negative height, but it would still draw labels, axes and curves into a space that cannot hold them, so the user would get a smear rather than a mirrored chart. Shrinking the margins for small controls is another possibility, but the labels do not shrink with them, and it would introduce a second layout that has to be kept right. Changing CChart to refuse negative heights is out of the question, because printing is documented to rely on them.

The calculation belongs in one place. I will add a small PreviewMargins struct holding the four strips, one constant per preview, and a helper FitPlot that returns the plot's position and size, or nothing when either dimension comes out at zero or less. Returning an optional makes it awkward for a preview to use the size without first asking whether there is one. Three separate comparisons would work as well, but each would repeat the sum of its own margins, and those numbers could drift apart from the ones passed to the chart.

Naming all four margins also makes the present arithmetic readable. The profile's 50 is 26 on the left and 24 on the right, its 48 is 24 above and 24 below, the lane preview's 8 is 4 and 4, and the table's 60 is 48 and 12. The lane margins take their left and right values from the profile margins, because the two charts are meant to line up when their controls are equally wide. With the values shared, that relation holds by construction instead of by two matching literals.

For ordinary sizes nothing may move. A profile preview of 300 by 190 gets a plot of 250 by 142 at 26, 24 today, and the helper gives 300 - 26 - 24 and 190 - 24 - 24, which are the same numbers. A table preview of 320 by 240 gets 260 by 192 at 48, 24 both before and after. The colours, ranges, steps and drawing calls behind the constructor stay as they are, so images compared at these sizes should remain identical.

The limit itself deserves care. I refuse a plot only when it has no extent, so a profile preview 49 pixels high still draws a chart one pixel tall, just as it does today. Such a chart is hardly legible, but choosing a larger minimum would be a matter of taste and would change pictures that are at least correctly oriented. The lane preview needs only a height of 9 to pass, which fits its thin margins.

In practice the dialog templates probably give these controls comfortable sizes, so a user may rarely meet the bad case. The drawing functions are public and static, however, and tests already call the profile and table ones with sizes of their own. A function that accepts any width and height should behave sensibly for the small ones too. The signatures stay the same, so those callers need no change, and the helper, its structs and its constants can live in the unnamed namespace of this source.

A test should pin both sides of the boundary. Drawing the profile preview at 300 by 48 and at 50 by 190 should leave every pixel in the ground colour, while 300 by 190 should still match its present picture. The lane preview deserves the same at a height of 8, and the table preview at a width of 60 and a height of 48. As the helper returns a std::optional, I will include the optional header directly, and the comment at the top should mention that a preview without room for its chart shows only its ground.

@@ -4,7 +4,8 @@
  * default and open handlers change that copy and then ask for a repaint. The previews read the
  * working copy whenever they are painted, so no colour is cached in a dialog. The chosen radio
  * button lives in a static index, which the profile and table dialogs translate to a slot through
- * a table and the statistics dialog uses directly.
+ * a table and the statistics dialog uses directly. A chart preview whose control has no room for
+ * the plot beside the labels shows its ground colour alone.
  */
 #include "mavix/ui/ColorDlgs.h"
 
@@ -21,6 +22,7 @@
 #include "ui_dlg137.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,39 @@
 const int kProfileSlots[8] = {0, 2, 1, 3, 6, 5, 4, 7};
 const int kTableSlots[8] = {0, 1, 2, 3, 4, 5, 7, 6};
 
+// The strips a preview keeps free around its plot for the labels, in pixels.
+struct PreviewMargins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr PreviewMargins kProfileMargins = {26, 24, 24, 24};
+// Left and right are those of the profile preview, so that the two charts line up.
+constexpr PreviewMargins kLaneMargins = {kProfileMargins.left, 4, kProfileMargins.right, 4};
+constexpr PreviewMargins kTableMargins = {48, 24, 12, 24};
+
+// The plot of a preview, in the form the constructor of CChart takes it.
+struct PlotArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// What the margins leave of a control of the given size; nothing when they use up its width or
+// its height. CChart takes a negative height to mean that y grows upward, so a control smaller
+// than its margins would otherwise get a chart turned upside down over its labels.
+std::optional<PlotArea> FitPlot(int width, int height, const PreviewMargins& margins)
+{
+    const int plotWidth = width - margins.left - margins.right;
+    const int plotHeight = height - margins.top - margins.bottom;
+    if (plotWidth <= 0 || plotHeight <= 0)
+        return std::nullopt;
+    return PlotArea{margins.left, margins.top, plotWidth, plotHeight};
+}
+
 // Picks a colour for one slot of a working copy; true when one was chosen.
 bool DefineColor(QWidget* parent, ColorRef& slot)
 {
@@ -225,9 +260,12 @@
                                           const ColorRef colors[8])
 {
     dc.fillRect(platform::Rect{0, 0, width, height}, Drawn(colors[2]));
-    // The chart keeps a margin for its labels: 26 on the left leaves 24 of the 50 on the right,
-    // and 24 above leaves 24 of the 48 below.
-    CChart chart(Drawn(colors[5]), Drawn(colors[4]), 26, 24, width - 50, height - 48);
+    // Without room for the plot the ground is all there is to show.
+    const std::optional<PlotArea> plot = FitPlot(width, height, kProfileMargins);
+    if (!plot)
+        return;
+    CChart chart(Drawn(colors[5]), Drawn(colors[4]), plot->left, plot->top, plot->width,
+                 plot->height);
     chart.SetRanges(0, 15, 0, 60);
     chart.SetYStep(10);
     chart.DrawProfileAxes(dc, 16, 1);
@@ -245,9 +283,15 @@
                                        const ColorRef colors[8])
 {
     dc.fillRect(platform::Rect{0, 0, width, height}, Drawn(colors[2]));
+    // The margins above and below are thin, so this preview still has a plot at heights where the
+    // profile preview has none.
+    const std::optional<PlotArea> plot = FitPlot(width, height, kLaneMargins);
+    if (!plot)
+        return;
     // Same left edge, width and 0 to 15 range as the profile preview, so the two line up when
     // their controls are equally wide.
-    CChart chart(Drawn(colors[5]), Drawn(colors[4]), 26, 4, width - 50, height - 8);
+    CChart chart(Drawn(colors[5]), Drawn(colors[4]), plot->left, plot->top, plot->width,
+                 plot->height);
     chart.SetRanges(0, 15, 0, 60);
     chart.SetYStep(10);
     chart.DrawLaneLegend(dc, 1);
@@ -307,7 +351,11 @@
     // The roles differ from the profile list: the ground is slot 5 here, not 2, and the chart
     // takes slots 7 and 6.
     dc.fillRect(platform::Rect{0, 0, width, height}, Drawn(colors[5]));
-    CChart chart(Drawn(colors[7]), Drawn(colors[6]), 48, 24, width - 60, height - 48);
+    const std::optional<PlotArea> plot = FitPlot(width, height, kTableMargins);
+    if (!plot)
+        return;
+    CChart chart(Drawn(colors[7]), Drawn(colors[6]), plot->left, plot->top, plot->width,
+                 plot->height);
     chart.SetRanges(0, 4, 0, 200);
     chart.SetYStep(20);
     chart.DrawTableAxes(dc, 5);
